When a setup step or a sync round fails in the test of the replica's ordered side effects, the output gives only a wrong status, a false value or a wrong hook count. It should also give the reason, so that a failure can be understood without a debugger.

Both rounds of this test have the same shape: an admin request on the primary, a `SetSetting` call for `local_dns`, a `SyncOnce`, and then a check on `hooks.size()`. Each step is asserted directly on a temporary. The admin answer is reduced to its `status`, and the results of `SetSetting` and `SyncOnce` are reduced to a boolean. The response body and the error message are therefore gone by the time the assertion prints.

Suppose the sync in the first round fails with an error whose message is "decode sync bundle: bundle is larger than 16 MiB". Today `ASSERT_TRUE(syncer.SyncOnce({}))` reports only that the expression is false where true is expected. If the result is held in `first` and `first.error().message()` is streamed, the same failure also prints that text. Likewise, a refused upstream request now shows only its status against 200, while streaming `put.body` adds whatever explanation the primary sent.

The hook count has a different ambiguity. If `hooks.size()` is 1 after the second round, either the round only confirmed a policy the replica already held, or it applied a bundle without calling the hook. `Outcome` already separates these cases, so I stream its `applied` flag with the count: false points to a confirmation, and true points to the step that should call the hook. I prefer this to dumping `Status()`, because that describes the syncer's accumulated state rather than the round just made.

Naming each result and streaming its detail keeps the checks in the test body, so a failure still points at the exact step; a shared helper would hide that. The order of the calls has to stay as it is, with `cacheSomething` just before each sync, because the later expectations depend on a cached entry being there. A streamed message is evaluated only when its assertion fails, so `error()` is never called on a successful result, and `applied` is read only after the result is known to hold a value. The expected values do not change, so no further test is needed.

@@ -223,24 +223,30 @@
             ASSERT_EQ(parts.cache.Len(), 1u);
         };
 
-        ASSERT_EQ(p.primary.Admin("PUT", "/api/upstreams", R"({"upstreams":["9.9.9.9:53"]})").status, 200);
-        ASSERT_TRUE(p.primary.Store().SetSetting("local_dns", R"({"corp.example":["10.0.0.1:53"]})"));
+        auto put = p.primary.Admin("PUT", "/api/upstreams", R"({"upstreams":["9.9.9.9:53"]})");
+        ASSERT_EQ(put.status, 200) << put.body;
+        auto stored = p.primary.Store().SetSetting("local_dns", R"({"corp.example":["10.0.0.1:53"]})");
+        ASSERT_TRUE(stored) << stored.error().message();
         cacheSomething();
-        ASSERT_TRUE(syncer.SyncOnce({}));
-        ASSERT_EQ(hooks.size(), 1u);
+        auto first = syncer.SyncOnce({});
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_EQ(hooks.size(), 1u) << "applied=" << first->applied;
         EXPECT_EQ(hooks[0].upstreams, primaryList);  // set before the hook
         EXPECT_EQ(hooks[0].cached, 1u);              // flushed after it
         EXPECT_EQ(hooks[0].syncCount, 0u);           // counted last
         EXPECT_EQ(parts.cache.Len(), 0u);
         EXPECT_EQ(syncer.Status().SyncCount, 1u);
 
-        ASSERT_EQ(p.primary.Admin("POST", "/api/upstreams/reset").status, 200);
+        auto reset = p.primary.Admin("POST", "/api/upstreams/reset");
+        ASSERT_EQ(reset.status, 200) << reset.body;
         // A different address from the first round's, so that the setting counts as changed and
         // the hook runs a second time.
-        ASSERT_TRUE(p.primary.Store().SetSetting("local_dns", R"({"corp.example":["10.0.0.2:53"]})"));
+        auto changed = p.primary.Store().SetSetting("local_dns", R"({"corp.example":["10.0.0.2:53"]})");
+        ASSERT_TRUE(changed) << changed.error().message();
         cacheSomething();
-        ASSERT_TRUE(syncer.SyncOnce({}));
-        ASSERT_EQ(hooks.size(), 2u);
+        auto second = syncer.SyncOnce({});
+        ASSERT_TRUE(second) << second.error().message();
+        ASSERT_EQ(hooks.size(), 2u) << "applied=" << second->applied;
         EXPECT_EQ(hooks[1].upstreams, row.afterReset);
         EXPECT_EQ(hooks[1].cached, 1u);
         // The first round is counted by now, the one in progress not yet.
